The world player tests start voices and measure how they sound, but none states directly what happens to a voice once its key is let go. A note-off that released the wrong voices, ignored the sustain or cut the shortest release to nothing could slip through here. Please cover note-offs with grains and with the stretch player, the lower limit on release time, voices kept by the sustain until the pedal lifts, and the release of a single harmony slot. Existing checks stay as they are, and the player itself should not change.

The `World` fixture in these tests configures a player for starting notes and listening to them. Its constructor sets `stretch`, `pluck`, `attack` and `tune`, and its `render` helper plays blocks and returns the left channel. Nothing in the fixture concerns the end of a note: the release time stays at whatever default the settings carry, and there is no helper that presses a key with a known root key or harmony slot. That gap matters because `WorldPlayer` has a whole group of operations for the end of a note, and the keyboard code drives them.

The operations I want to pin down are `letGoKey`, `liftPedal` and `releaseHarmony`, plus the floor `minimumReleaseSeconds`. Their declarations say what each one does. A note-off lets go every held voice of the key, which sustains while the sustain is on and releases otherwise. Lifting the pedal releases every sustained voice. A harmony release concerns one slot of one key. The tests should state exactly that and nothing about the shape of the release curve, which the declarations leave open.

First, the fixture needs a known release time. I set `player.settings.release` to 0.1 in the constructor, next to the short attack, so that a released voice ends soon and the tests can wait for a fixed number of samples. The alternative is to set it in each new test, but a fixture with a 0.01 attack is the natural home for a matching short release. The existing tests built on `World` start voices and keep them playing, so this value probably never reaches them; a full run of the suite should confirm that.

Second, I add a `press` helper that takes the note, the key and an optional harmony slot. It passes the key explicitly as the root key, because the note-off operations select voices by key, and a harmony voice plays a different note from the key that owns it. It also sets `held` on the voice. The player's own description says that the block processor writes the voice flags, so I would rather state the held condition in the fixture than depend on `startVoice` setting it. If `startVoice` already does so, the assignment changes nothing.

The first test lets one of two keys go, once with `stretch` at 0 and once at 1, since the two players produce their samples in different ways and both have to honour the release. Keys 57 and 69 are pressed and 57 is let go. Its voice must be `releasing` at once, while the voice of 69 must not be. The test then renders 48000 samples, which is one second at the test rate and ten times the 0.1 s release. After that, the voice of 57 must be inactive and the voice of 69 still active. I check flags rather than the spectrum because the question is which voice ends, not how it sounds.

The second test covers the floor. With a release setting of 0, a naive implementation would stop the voice on the next sample and probably click. `minimumReleaseSeconds` is 0.08, which is 3840 samples at 48000 Hz. The test renders nine tenths of that, 3456 samples, and expects the voice to be active. It then renders another 48000 samples and expects the voice to have ended. I use nine tenths rather than the exact boundary so that the test does not depend on which sample the ramp finishes on. I read the limit from the constant, so the test follows the floor if somebody tunes it.

The third test turns the sustain on and lets key 57 go while 69 stays down. Rendering 48000 samples, far more than the release, shows that the voice really is kept and not merely fading slowly: it must still be active and must not be `releasing`. After `liftPedal`, the voice of 57 must be releasing and the voice of 69 must not, because its key was never let go.

The fourth test gives key 57 its own voice and a voice in harmony slot 2, and gives key 64 a voice in the same slot. Releasing slot 2 of key 57 must affect exactly one of the three. Key 57's own voice catches an implementation that matches on the key alone, and key 64's voice catches one that matches on the slot alone.

With the present tests, a `releaseHarmony (57, 2)` that ignored its slot argument would contradict no explicit expectation here. With the new test, the voice pressed as `press (57, 57)` would turn `releasing` and the expectation on `own` would fail. In the same way, if `liftPedal` released held voices too, the expectation on `held` would catch it.

The references that `press` returns stay valid throughout each test, because the voices live in a fixed array inside the player and no test starts enough notes to need a voice twice. Nothing outside the tests has to change, and the existing expectations keep their wording and tolerances.

@@ -42,6 +42,7 @@
         player.settings.stretch = stretch;
         player.settings.pluck = 0.0f;
         player.settings.attack = 0.01f;
+        player.settings.release = 0.1f;
         player.settings.tune = 0.0f;
     }
 
@@ -51,6 +52,14 @@
         for (int done = 0; done < numSamples; done += 512)
             player.render (l.data() + done, r.data() + done, std::min (512, numSamples - done));
         return l;
+    }
+
+    /** Starts a held voice of `key` playing `note`: the key's own, or the one of harmony `slot`. */
+    WorldPlayer::Voice& press (int note, int key, int slot = -1)
+    {
+        auto* v = player.startVoice (note, 0.8f, key, slot);
+        v->held = true;
+        return *v;
     }
 
     WorldPlayer player;
@@ -89,6 +98,24 @@
         }
 }
 
+TEST (WorldPlayer, LettingAKeyGoEndsItsVoiceAloneInBothPlayers)
+{
+    for (float stretch : { 0.0f, 1.0f })
+    {
+        World w (stretch);
+        const auto& gone = w.press (57, 57);
+        const auto& kept = w.press (69, 69);
+        w.render (4800);
+        w.player.letGoKey (57);
+        EXPECT_TRUE (gone.releasing) << stretch;
+        EXPECT_FALSE (kept.releasing) << stretch;
+
+        w.render (48000);   // ten times the release
+        EXPECT_FALSE (gone.active) << stretch;
+        EXPECT_TRUE (kept.active) << stretch;
+    }
+}
+
 TEST (WorldPlayer, GrainReadHeadMovesAtTheSquareOfOneMinusStretch)
 {
     for (auto [stretch, speed] : { std::pair { 0.0f, 1.0 }, std::pair { 0.5f, 0.25 } })
@@ -138,6 +165,19 @@
     EXPECT_LT (largest, 3.0f * steady);
 }
 
+TEST (WorldPlayer, AReleaseOfZeroStillLastsTheShortestRelease)
+{
+    World w (0.0f);
+    w.player.settings.release = 0.0f;
+    const auto& v = w.press (69, 69);
+    w.render (4800);
+    w.player.letGoKey (69);
+    w.render ((int) (0.9 * WorldPlayer::minimumReleaseSeconds * rate));
+    EXPECT_TRUE (v.active);
+    w.render (48000);
+    EXPECT_FALSE (v.active);
+}
+
 TEST (WorldPlayer, TheSameKeyTwiceStartsWithDifferentPhases)
 {
     World w (1.0f);
@@ -147,6 +187,35 @@
     EXPECT_NE (w.player.stretch[0].leftRing, w.player.stretch[1].leftRing);
     // Left and right draw their own phases.
     EXPECT_NE (w.player.stretch[0].leftRing, w.player.stretch[0].rightRing);
+}
+
+TEST (WorldPlayer, SustainKeepsALetGoVoiceUntilThePedalLifts)
+{
+    World w (0.0f);
+    const auto& sustained = w.press (57, 57);
+    const auto& held = w.press (69, 69);
+    w.player.sustain = true;
+    w.player.letGoKey (57);
+    w.render (48000);   // far longer than the release
+    EXPECT_TRUE (sustained.active);
+    EXPECT_FALSE (sustained.releasing);
+
+    w.player.liftPedal();
+    EXPECT_TRUE (sustained.releasing);
+    EXPECT_FALSE (held.releasing);
+}
+
+TEST (WorldPlayer, ReleasingAHarmonyEndsOnlyThatSlotOfThatKey)
+{
+    World w (0.0f);
+    const auto& own = w.press (57, 57);
+    const auto& fifth = w.press (64, 57, 2);
+    const auto& otherKeysFifth = w.press (71, 64, 2);
+    w.render (4800);
+    w.player.releaseHarmony (57, 2);
+    EXPECT_TRUE (fifth.releasing);
+    EXPECT_FALSE (own.releasing);
+    EXPECT_FALSE (otherKeysFifth.releasing);
 }
 
 TEST (WorldPlayer, TunePullsPeaksOntoTheScale)
